The logging tests check the LogLevel words only against the debugger output. The tests that send messages to LogFile, TraceFile, a console stream or a message box never set LogLevel, so a level that is ignored there would go unnoticed. These tests also provoke their error with a null token and ignore the answer. A silent log therefore does not show whether the level worked or the error never happened. Please cover "no", "trace", "Trace" and no LogLevel with the log files, cover "no" with the console and box targets, and have the logging tests check the refusal they rely on.

The logging tests all work the same way. They make an engine object, hand it a null token, and look at what the bridge wrote about the refusal. What differs is where they look: the debugger output, the two files, the message boxes or standard error. The LogLevel setting, however, is combined only with the debugger output.

In the test that walks over the level words, the final comparison is between `debugOutput` and the expected list. The test for the files sets `LogFile` and `TraceFile` and nothing else, and the console test sets only `LogFile`. So the suite says what "no" means for a debugger, but not what it means for a user whose settings name a log file. That user is probably the one who cares most about the setting.

There is a second weakness in how the error is provoked. The calls of `SetObjectToken(nullptr)` in these tests drop their result. That is tolerable while a test expects a message, because a missing message fails the comparison anyway. It is not tolerable when a test expects silence: if the call stopped failing, nothing would be logged, and a test of "no" would pass for the wrong reason.

Since I want to add several cases that expect silence, I settle this point first. A small helper, `refuseNullToken`, makes the call and expects `E_POINTER`, the documented answer of the generic token routine for a null token. The logging tests then go through it, the existing ones as well as the new ones. It takes the engine as a parameter instead of making one, because some tests need to clear a list or release the object at a moment of their own choosing.

For the files I write a new table over the existing `Level` struct. The struct already carries what I need: the word, whether `TraceFile` is given, and whether errors and traces are expected. I considered adding `LogFile` to the existing level test instead, but its comparison of `debugOutput` would then rest on the debugger still receiving errors while a log file is set, and nothing here establishes that. A separate test leaves the present comparison exactly as it is.

The rows follow from rules that the existing tests already state. "no" gives neither kind, with or without `TraceFile`. No word at all gives errors, plus traces when `TraceFile` is given. "Trace" with a capital is an unknown word, so it behaves like no word. "trace" gives both kinds. I leave out "trace" without `TraceFile`, because where the traces would go when only `LogFile` is given is not something I can derive. The words "external", "reserved" and "tracereserved" stay out of the file table too, since their effect next to files would still have to be checked.

The row with "no" and both files shows the gain. Suppose the bridge applied the level to the debugger output but not to its files. Under the present tests `debugOutput` is empty as expected, no test reads a file under "no", and everything passes. Under the new test `log.txt` holds one message where zero are expected, and `trace.txt` holds two where zero are expected, so the row fails and its trace names the word.

The row with "Trace" and no `TraceFile` covers a different mistake. The expected result is one message in `log.txt`, the error. If the comparison of words ignored case, traces would be switched on without a file of their own, and if they strayed into the log, the count there would be more than one. The same word with `TraceFile` given expects one error in the log and two traces in the other file: the construction of the object and the entry into `SetObjectToken`.

I check the files by counting newlines and looking for short, telling parts of the messages, not by repeating the full texts. The exact wording and the time stamp are already matched by the stamped-message test, which keeps its regular expressions. Repeating them per row would mean more places to change if a message changed. For silence I also require the file to be empty, because a newline count of zero alone would accept an unfinished line.

Two details of isolation matter. Each row needs its own registry, for the same reason as in the existing level test: a `TraceFile` left over from an earlier row changes the meaning of an unknown word. Each row also needs its own folder. With the shared `dir`, the messages of the first rows would still lie in `log.txt` when "no" is examined. `TempDir::read` gives an empty string for a file that does not exist, so the test does not care whether a silenced bridge creates an empty file or none.

The object should be gone before the files are read, as in the stamped-message test. Passing `newEngine()` directly to the helper does this, because the temporary lives until the end of that statement. The existing standard error case relies on the same lifetime, and it still holds when the call goes through the helper, since the argument outlives the function's body.

For the console and box targets I add one test with `LogLevel` set to "no". It goes over "stderr", "stdout" and "MessageBox", each with the console forced absent and then present. Without a console, the existing test expects one box for each of these targets, so with "no" the list of boxes has to stay empty. With a console, the message must not move to a stream instead, so I capture both standard output and standard error and search the combined text.

While standard output is captured, a failure message of the helper would be captured along with it. The failure still counts for the test, so the result stays correct, and the captured text is printed if the search finds the error. I accept this, because otherwise the "stdout" target with a console would be run without being examined.

None of the existing expectations becomes weaker. The level test, the stamped-message test and the console test keep their comparisons, and each gains the check of the `E_POINTER` answer. The new cases rest on one inference, namely that the level decides whether a message is written before its target is chosen. The existing comments describe the words as selecting what is written, and the new tests now hold the files, the streams and the boxes to that.

@@ -14,6 +14,20 @@
     Ptr<ISpObjectWithToken> w;
     EXPECT_EQ(engine.as(&w), S_OK);
     return w;
+}
+
+// Raises the one error that the logging tests look for: the refusal of a null token, which needs
+// no voice. The answer is checked here because a test that expects silence would otherwise also
+// pass when there was no error to write.
+void refuseNullToken(const Ptr<ISpTTSEngine>& engine) {
+    EXPECT_EQ(withToken(engine)->SetObjectToken(nullptr), E_POINTER);
+}
+
+// Each message ends with a newline, so the newlines of a log file count its messages.
+long messageCount(const std::string& text) {
+    long count = 0;
+    for (char c : text) count += c == '\n';
+    return count;
 }
 
 // Two objects: one session, an instance each; the session goes with the last.
@@ -214,7 +228,7 @@
         // written during its construction.
         debugOutput.clear();
         Ptr<ISpTTSEngine> engine = newEngine();
-        withToken(engine)->SetObjectToken(nullptr);
+        refuseNullToken(engine);
         const std::vector<std::string> errors = {
             "SonaviraTTS SAPI5 - SpGenericSetObjectToken Error - 0x80004003 - Invalid pointer.\n"};
         // The whole list is compared, order included: construction, entry into SetObjectToken,
@@ -228,13 +242,54 @@
     }
 }
 
+// The words again, now with LogFile given in every row. "trace" without TraceFile is left out,
+// because these tests do not settle where its traces go.
+const Level kFileLevels[] = {
+    {nullptr, false, true, false},
+    {nullptr, true, true, true},
+    {"no", false, false, false},
+    {"no", true, false, false},
+    {"trace", true, true, true},
+    {"Trace", false, true, false},
+    {"Trace", true, true, true},
+};
+
+TEST_F(TtsEngineTest, LogLevelWordsSelectWhatTheFilesGet) {
+    for (const Level& level : kFileLevels) {
+        SCOPED_TRACE(std::string(level.word ? level.word : "(none)") + (level.traceFile ? " with TraceFile" : ""));
+        // Settings and files of its own for each row: messages left by an earlier row would look
+        // like a level that does not silence.
+        testsupport::TempRegistry fresh;
+        testsupport::TempDir files;
+        if (level.word) setBridgeSetting("LogLevel", level.word);
+        setBridgeSetting("LogFile", files.file("log.txt"));
+        if (level.traceFile) setBridgeSetting("TraceFile", files.file("trace.txt"));
+        // The temporary engine object is released at the end of this statement, before the files
+        // are read.
+        refuseNullToken(newEngine());
+        // A file that was never made reads as empty, so a silenced bridge may make it or not.
+        const std::string log = files.read("log.txt");
+        const std::string trace = files.read("trace.txt");
+        // The count shows that no trace strays into the error log; the exact texts are matched in
+        // the test of the stamped messages.
+        EXPECT_EQ(log.empty(), !level.errors) << log;
+        EXPECT_EQ(messageCount(log), level.errors ? 1 : 0) << log;
+        EXPECT_EQ(log.find("SpGenericSetObjectToken Error") != std::string::npos, level.errors) << log;
+        // Two traces: the construction of the object and the entry into SetObjectToken.
+        EXPECT_EQ(trace.empty(), !level.traces) << trace;
+        EXPECT_EQ(messageCount(trace), level.traces ? 2 : 0) << trace;
+        EXPECT_EQ(trace.find("CTTSEngine\n") != std::string::npos, level.traces) << trace;
+        EXPECT_EQ(trace.find(" - SetObjectToken\n") != std::string::npos, level.traces) << trace;
+    }
+}
+
 // Each message in a file after its local time; errors to LogFile, traces
 // to TraceFile.
 TEST_F(TtsEngineTest, LogFilesGetStampedMessages) {
     setBridgeSetting("LogFile", dir.file("log.txt"));
     setBridgeSetting("TraceFile", dir.file("trace.txt"));
     Ptr<ISpTTSEngine> engine = newEngine();
-    withToken(engine)->SetObjectToken(nullptr);
+    refuseNullToken(engine);
     // Released before the files are read, so a line written at the object's end would be in them
     // and break the full match.
     engine.reset();
@@ -261,7 +316,7 @@
         setBridgeSetting("LogFile", target);
         plat::forceConsoleAvailable(0);
         Ptr<ISpTTSEngine> engine = newEngine();
-        withToken(engine)->SetObjectToken(nullptr);
+        refuseNullToken(engine);
         EXPECT_EQ(boxes, (std::vector<std::string>{"SonaviraTTS SAPI 5 wrapper: SonaviraTTS SAPI5 - "
                                                    "SpGenericSetObjectToken Error - 0x80004003 - Invalid pointer.\n"}));
     }
@@ -272,11 +327,33 @@
     ::testing::internal::CaptureStderr();
     // The temporary engine object lives until the end of this statement, so it is released while
     // stderr is still being captured.
-    withToken(newEngine())->SetObjectToken(nullptr);
+    refuseNullToken(newEngine());
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(boxes.empty());
     EXPECT_NE(written.find("SpGenericSetObjectToken Error"), std::string::npos) << written;
 }
 
+// The same targets with "no": neither a box nor a line on a stream, whether there is a console or
+// not.
+TEST_F(TtsEngineTest, LogLevelNoSilencesTheConsoleTargets) {
+    setBridgeSetting("LogLevel", "no");
+    boxes.clear();
+    for (const char* target : {"stderr", "stdout", "MessageBox"}) {
+        setBridgeSetting("LogFile", target);
+        for (int console : {0, 1}) {
+            SCOPED_TRACE(std::string(target) + (console ? " with a console" : " without a console"));
+            plat::forceConsoleAvailable(console);
+            // Both streams are captured, so a message sent to the wrong one is found as well.
+            ::testing::internal::CaptureStdout();
+            ::testing::internal::CaptureStderr();
+            refuseNullToken(newEngine());
+            std::string written = ::testing::internal::GetCapturedStderr();
+            written += ::testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(written.find("SpGenericSetObjectToken Error"), std::string::npos) << written;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sapi::testing
